The fault loop compares the header and footer with their original bytes after a run, but it ignores the library being catalogued. A faulted run that leaves a stray file there, or rewrites, removes or re-links an entry, can still be counted as an allowed outcome. Cataloguing must leave the library as it was, whichever allocation or host call fails. Please make any such change a wrong verdict that names the entry concerned. One damaged library must not spoil the verdicts of later runs, and the check needs a test of its own.

Judge starts with how the child ended: a SIGALRM, any other signal, then anything on standard error. After that it reads header.txt and footer.txt and refuses the run if either has changed. Those two are inputs that the run must not alter, and the library is a third one. Nothing at this point asks about it, and RunWith gathers only the child's result, whether the failing point was reached, the topics, the list and standard error, so Judge has nothing to ask with.

The gap matters most under faults. In a clean run the program has little reason to touch the library, but the loop exists to drive it down its rarely used error paths. The platform contract has calls that write files, set attributes and set file times. A mistake on an error path could aim one of them at a catalogued file, and the run could still end with a console text that Judge accepts.

Two inputs show the difference. Suppose a faulted run leaves lib/docs/stray.tmp behind and otherwise ends in an allowed way. Under the present lines it passes the signal, standard error and header checks, and no question about the library follows them there. Under the new lines RunResult carries "lib/docs/stray.tmp is new", and Judge answers "the library changed: lib/docs/stray.tmp is new".

For the second, suppose lib/latest.txt, which SetUp links to readme.txt, ends up pointing at notes. The present checks of the header and footer say nothing about it. The new comparison reads the text of the link itself, finds notes where readme.txt was, and reports "lib/latest.txt has other contents". Reading through the link would be weaker, because two targets with equal bytes would look the same.

I record four things for each entry: its path, its mode including the kind, its last-write time, and its content. The content is the bytes of a regular file or the target of a link, and a directory has none. I leave the access time out, because listing and reading may move it and the program has to do both. Everything I do record should stay still while a program only reads.

The last-write time is worth having beside the bytes. It catches a file rewritten with the same bytes, and through the directory's own time it catches a file that was created and removed again within one run. The bytes are worth having beside the time, because the platform can set a file's time, so a rewrite could be hidden behind a restored one. The library in this fixture is small, so reading it after each run should cost little next to a whole child run.

The order of the comparison decides how useful the message is. A new or missing file also moves the write time of its directory, so comparing times first would report lib/docs instead of the file. I therefore look for missing, re-moded and altered entries first, then for new ones, and compare times only when everything else agrees. One difference is enough for a verdict, so the function returns the first it finds.

If I stopped there, one damaging run would be followed by many false reports. Every later run would start from the damaged library and be compared with a record that no longer matches. Taking a new record of the damaged state would not help, because the expected topics lines still describe the library as it was built. So the library has to be built anew after a change.

That is why the part of SetUp that fills lib moves into BuildLibrary. It removes whatever is there, writes the same files, link, description files and empty directory in the same order, and records the result. SetUp calls it once, and TakeLibraryChange calls it again only when there is a difference. A sweep in which the library stays untouched therefore never rebuilds it, which also keeps its directories still, as the settling logic probably needs.

Moving those lines changes how a fatal assertion behaves. A failed ASSERT_EQ on the symlink used to leave SetUp directly, but inside BuildLibrary it leaves only that function. SetUp therefore checks HasFatalFailure and returns, so it stops at the same point as before. When the rebuild fails during a sweep, the assertion is still recorded as a failure and the old record stays in place.

In Judge the new question goes just before the header and footer check, so a killed run or a sanitizer report is still named first. Such a verdict is already wrong, so a library change cannot turn it into an allowed outcome, although its message does not mention the library. The rebuild happens in RunWith, so it takes place whatever Judge says first.

I considered making the library read-only instead and letting the host refuse writes. That would alter the very conditions the loop runs under, since the platform reports a file that may not be written through its own attribute. It would also turn an attempted write into another failed call, which an error path might quietly absorb. Comparing before and after leaves the runs as they are.

The check needs its own test, because on a correct program it never fires and could be broken without anyone noticing. The test makes each kind of change by hand: other bytes, another mode, a missing file, a missing directory, a new file, a re-pointed link, a link replaced by a file, and a moved write time on a file and on a directory. For each one it passes a copy of the clean result with that change through Judge and expects the exact message, then expects no difference after the rebuild.

The write times in that test are set with utimensat to a fixed moment instead of relying on the clock, since two writes close together may get the same stamp on a coarse file system. At the end the test runs the program once more over the rebuilt library and compares topics and list with the clean run. I do not compare the console there, because listings come in the host's own order and a rebuilt directory may be listed differently.

@@ -1,6 +1,7 @@
 // The fault loop: every allocation and every host call of a small complete run is made to fail,
 // once and from then on, each in a child process, and every outcome is checked against the
-// reactions the program defines for it. Also the allocation hook the loop relies on.
+// reactions the program defines for it, and the library against what it was before the run. Also
+// the allocation hook the loop relies on, and the library check itself.
 #include "catalogue_builder/kind_tags.h"
 #include "catalogue_builder/list_writer.h"
 #include "catalogue_builder/run.h"
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <new>
@@ -25,6 +29,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -272,6 +277,67 @@
     Points->Filled = true;
 }
 
+// What a run must leave as it was in one entry of the library. Reading may move the access time,
+// so that is no part of it.
+struct LibraryEntry {
+    mode_t Mode = 0;           // the kind and the permission bits
+    std::int64_t Written = 0;  // last-write time, in nanoseconds since the epoch
+    std::string Content;       // a file's bytes or a link's target; empty for a directory
+};
+
+// The library's entries by their paths below the tree's root, "lib" itself among them.
+using LibraryState = std::map<std::string, LibraryEntry>;
+
+LibraryEntry LookAtEntry(const std::string& Path)
+{
+    LibraryEntry Entry;
+    struct stat Info;
+    if (::lstat(Path.c_str(), &Info) != 0) return Entry;
+    Entry.Mode = Info.st_mode;
+    Entry.Written = static_cast<std::int64_t>(Info.st_mtim.tv_sec) * 1000000000 + Info.st_mtim.tv_nsec;
+    if (S_ISREG(Info.st_mode)) Entry.Content = ReadHostFile(Path);
+    if (S_ISLNK(Info.st_mode)) {
+        std::error_code Failed;
+        Entry.Content = std::filesystem::read_symlink(Path, Failed).string();
+    }
+    return Entry;
+}
+
+LibraryState LookAtLibrary(const std::string& Root)
+{
+    const std::string Library = Root + "/lib";
+    LibraryState State;
+    State["lib"] = LookAtEntry(Library);
+    std::error_code Failed;
+    const std::filesystem::recursive_directory_iterator End;
+    std::filesystem::recursive_directory_iterator At(Library, Failed);
+    for (; !Failed && At != End; At.increment(Failed)) {
+        std::string Path = At->path().string();
+        State[Path.substr(Root.size() + 1)] = LookAtEntry(Path);
+    }
+    return State;
+}
+
+// The first difference between two looks at the library, empty when there is none. A new or a
+// missing entry moves its directory's time too, so the times are compared last: the entry itself
+// is the better thing to name.
+std::string LibraryDifference(const LibraryState& Before, const LibraryState& After)
+{
+    for (const auto& [Path, Was] : Before) {
+        auto Found = After.find(Path);
+        if (Found == After.end()) return Path + " is gone";
+        if (Found->second.Mode != Was.Mode) return Path + " has another kind or mode";
+        if (Found->second.Content != Was.Content) return Path + " has other contents";
+    }
+    for (const auto& [Path, Is] : After) {
+        if (!Before.contains(Path)) return Path + " is new";
+    }
+    for (const auto& [Path, Was] : Before) {
+        if (After.at(Path).Written != Was.Written) return Path + " was written to";
+    }
+    return {};
+}
+
 struct RunResult {
     ChildResult Child;
     bool Reached = true;  // the run came to the failing point
@@ -280,6 +346,7 @@
     std::string Topics;
     std::string List;
     std::string Stderr;
+    std::string LibraryChange;  // what the run changed in the library, empty when nothing
 };
 
 struct Verdict {
@@ -292,6 +359,38 @@
     void SetUp() override
     {
         TempTree::SetUp();
+        BuildLibrary();
+        if (HasFatalFailure()) return;
+        MakeDir("out");
+        // The child's standard error goes to a directory of its own, so that the directory the
+        // program resolves its arguments in stays as it was.
+        MakeDir("run");
+        WriteBytes("header.txt", HeaderBytes);
+        WriteBytes("footer.txt", FooterBytes);
+
+        Arguments = {"dorevo", "lib", "out/topics.cfg", "out/files.lst", "header.txt", "footer.txt"};
+        for (std::string& Argument : Arguments) Argv.push_back(Argument.data());
+        Argv.push_back(nullptr);
+        Entries = CatalogueOfTree();
+
+        void* Shared = ::mmap(nullptr, sizeof(PointCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(Shared, MAP_FAILED);
+        Points = new (Shared) PointCounts();
+    }
+
+    void TearDown() override
+    {
+        if (Points != nullptr) ::munmap(Points, sizeof(PointCounts));
+        Points = nullptr;
+        TempTree::TearDown();
+    }
+
+    // Makes the library from nothing, in place of any that is there, and notes how it stands.
+    void BuildLibrary()
+    {
+        std::error_code Failed;
+        std::filesystem::remove_all(HostPath("lib"), Failed);
+        ASSERT_FALSE(Failed) << Failed.message();
         for (const TreeFile& File : TreeFiles()) {
             if (std::string(File.HostPath) != "lib/latest.txt") WriteBytes(File.HostPath, File.Bytes);
         }
@@ -303,28 +402,16 @@
         WriteBytes("lib/docs/descript.ion", "guide.doc User guide\r\n");
         WriteBytes("lib/docs/deep/files.bbs", "tool.zip Handy tool\r\n");
         MakeDir("lib/empty");
-        MakeDir("out");
-        // The child's standard error goes to a directory of its own, so that the directory the
-        // program resolves its arguments in stays as it was.
-        MakeDir("run");
-        WriteBytes("header.txt", HeaderBytes);
-        WriteBytes("footer.txt", FooterBytes);
-
-        Arguments = {"dorevo", "lib", "out/topics.cfg", "out/files.lst", "header.txt", "footer.txt"};
-        for (std::string& Argument : Arguments) Argv.push_back(Argument.data());
-        Argv.push_back(nullptr);
-        Entries = CatalogueOfTree();
-
-        void* Shared = ::mmap(nullptr, sizeof(PointCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(Shared, MAP_FAILED);
-        Points = new (Shared) PointCounts();
-    }
-
-    void TearDown() override
-    {
-        if (Points != nullptr) ::munmap(Points, sizeof(PointCounts));
-        Points = nullptr;
-        TempTree::TearDown();
+        Library = LookAtLibrary(Root);
+    }
+
+    // What has changed in the library since it was built, empty when nothing. A changed library
+    // is built anew, so that the runs to come are judged on their own.
+    std::string TakeLibraryChange()
+    {
+        std::string Change = LibraryDifference(Library, LookAtLibrary(Root));
+        if (!Change.empty()) BuildLibrary();
+        return Change;
     }
 
     // Runs the whole program in a child with the fault planned, from the same outputs every time.
@@ -378,6 +465,7 @@
         Result.Topics = ReadHostFile(TopicsPath);
         Result.List = ReadHostFile(ListPath);
         Result.Stderr = ReadHostFile(StderrPath);
+        Result.LibraryChange = TakeLibraryChange();
         return Result;
     }
 
@@ -425,6 +513,8 @@
         if (Child.Signal == SIGALRM) return {{}, "no end within 60 seconds"};
         if (Child.Signal != 0) return {{}, "killed by signal " + std::to_string(Child.Signal)};
         if (!R.Stderr.empty()) return {{}, "standard error: " + R.Stderr};
+        // The library is only ever read, whatever fails.
+        if (!R.LibraryChange.empty()) return {{}, "the library changed: " + R.LibraryChange};
         if (ReadHostFile(HostPath("header.txt")) != HeaderBytes ||
             ReadHostFile(HostPath("footer.txt")) != FooterBytes) {
             return {{}, "the header or the footer changed"};
@@ -651,11 +741,64 @@
     std::vector<std::string> Arguments;
     std::vector<char*> Argv;
     std::vector<Catalogued> Entries;
+    LibraryState Library;  // as it was built
     RunResult Clean;
     RunResult Last;
     Fault Current;        // the fault of the run being judged
     mode_t HeaderMode = 0;  // when set, the mode the header must keep through every run
 };
+
+// No run of a sound program sets the library check off, so it is shown here to see each kind of
+// change, and the library to be whole again afterwards.
+TEST_F(FaultLoop, AChangedLibraryIsToldAndBuiltAnew)
+{
+    RunClean();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const TreeFile& File : TreeFiles()) EXPECT_TRUE(Library.contains(File.HostPath)) << File.HostPath;
+
+    // A fixed time: two writes close together may get the same one from the clock.
+    auto MoveWriteTime = [this](const std::string& Relative) {
+        const struct timespec Times[2] = {{0, UTIME_OMIT}, {1, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, HostPath(Relative).c_str(), Times, 0), 0);
+    };
+    struct Change {
+        std::function<void()> Make;
+        std::string Told;
+    };
+    const std::vector<Change> Changes = {
+        {[&] { WriteBytes("lib/notes", "N"); }, "lib/notes has other contents"},
+        {[&] { ASSERT_EQ(::chmod(HostPath("lib/readme.txt").c_str(), 0400), 0); },
+         "lib/readme.txt has another kind or mode"},
+        {[&] { ASSERT_EQ(::unlink(HostPath("lib/docs/guide.doc").c_str()), 0); }, "lib/docs/guide.doc is gone"},
+        {[&] { ASSERT_EQ(::rmdir(HostPath("lib/empty").c_str()), 0); }, "lib/empty is gone"},
+        {[&] { WriteBytes("lib/docs/stray.tmp", ""); }, "lib/docs/stray.tmp is new"},
+        {[&] {
+             ASSERT_EQ(::unlink(HostPath("lib/latest.txt").c_str()), 0);
+             ASSERT_EQ(::symlink("notes", HostPath("lib/latest.txt").c_str()), 0);
+         },
+         "lib/latest.txt has other contents"},
+        {[&] {
+             ASSERT_EQ(::unlink(HostPath("lib/latest.txt").c_str()), 0);
+             WriteBytes("lib/latest.txt", "readme.txt");
+         },
+         "lib/latest.txt has another kind or mode"},
+        {[&] { MoveWriteTime("lib/big.txt"); }, "lib/big.txt was written to"},
+        {[&] { MoveWriteTime("lib/empty"); }, "lib/empty was written to"},
+    };
+    for (const Change& C : Changes) {
+        C.Make();
+        RunResult Seen = Clean;
+        Seen.LibraryChange = TakeLibraryChange();
+        EXPECT_EQ(Judge(Seen).Wrong, "the library changed: " + C.Told);
+        EXPECT_EQ(TakeLibraryChange(), "") << "after: " << C.Told;
+    }
+
+    // The library built anew gives the same catalogue.
+    RunResult Again = RunWith(Fault{});
+    EXPECT_EQ(Judge(Again).Wrong, "");
+    EXPECT_EQ(Again.Topics, Clean.Topics);
+    EXPECT_EQ(Again.List, Clean.List);
+}
 
 TEST_F(FaultLoop, EveryAllocationFailsOnceAndFromThenOn)
 {
